tintara_xclose reports success as soon as the WM_DELETE_WINDOW message is sent, which says nothing about whether the window went away. A smoke test that checks the close handler has to find that out by some other means. Please add an optional `--wait SECONDS` before the window id, accepting 1 to 3600 seconds. With it, the tool should succeed only once the window is destroyed, and exit with status 3 and a message if the window still exists when the time is up. Calls that pass just a window id must behave as they do today.

The tool does one thing after its checks: it sends a ClientMessage, calls XSync and closes the display. Exit status 0 therefore means that the X server has processed the request, not that the program on the other side has reacted to it. A program that ignores the message, or hangs in its close handler, gives the same 0 as one that shuts down cleanly. For a helper whose header comment says it exists so that the close handler is not skipped, that is the missing half of the answer.

I want the waiting to be opt-in. A plain window id stays a complete command line, with the same parsing and the same immediate return after XSync. The header comment needs the new form and the new status, and it has to say that 0 means something stronger when a wait is requested. The usage text also changes to show the option, which a caller sees on bad use.

The main question is how to learn that the window is gone. Asking about the window repeatedly, for example by calling TakesDeleteWindow in a loop, is a poor fit: once the window is destroyed, such a request raises a BadWindow error, and Xlib's default error handler ends the process. Success would then look like a failure unless I installed my own handler. Selecting StructureNotifyMask on the window and looking for DestroyNotify avoids this, because no request names the window after the message has gone out.

Order matters here. XSelectInput has to come before XSendEvent, otherwise a program that closes quickly could destroy its window before the selection takes effect, and the wait would miss the event or hit the BadWindow error. The existing XSync passes False for its discard argument, so a DestroyNotify that arrives during the round trip stays in the queue and the wait still finds it.

Xlib has no blocking call with a timeout, so the wait checks with XCheckTypedWindowEvent and sleeps 20 milliseconds between checks, against a steady_clock deadline. Polling the connection's descriptor would wake up sooner, but it needs care with events that Xlib has already queued, and 20 milliseconds hardly matters in a smoke test. Each sleep is followed by another check before the deadline is compared again, so a window destroyed during the last sleep still counts as closed.

The seconds value is parsed with strtol in base 10 and must lie between 1 and 3600. A signed parse lets -5 fail the lower bound, whereas strtoul would turn it into a huge number. The upper bound keeps a mistyped value from blocking a test run more or less forever, and it keeps the deadline arithmetic far from overflow. A bad value gets its own message and status 2, like the other argument errors. The window id is now the last argument in both forms, so its check and message read it from there.

Take `tintara_xclose --wait 5 0x1c00007`. Today argc is 4, so the `argc != 2` test prints the usage line and returns 2. With the option, the id parses as 0x1c00007 and the message is sent. The result is 0 if the window is destroyed within about five seconds; otherwise the tool prints that window 0x1c00007 still exists after 5 seconds and returns 3. `tintara_xclose 0x1c00007` has argc 2 before and after, selects no events and returns 0 right after the XSync.

A window that does not take WM_DELETE_WINDOW still gives status 1 at once, since there is nothing to wait for. A program that merely hides its window ends in status 3, which is right because the window still exists. Tests should pin down a window that closes, one that accepts the message but stays open, and the values 0, 3601 and 5x for the seconds, which must all return 2.

@@ -2,14 +2,19 @@
 // client message. Without a window manager nothing else sends it, and destroying or
 // killing the window would skip the program's close handler.
 //
-// Usage: tintara_xclose WINDOW-ID (decimal or 0x hexadecimal). Exit status 0 when the
-// message was sent, 1 when the window does not take WM_DELETE_WINDOW, 2 on bad use.
+// Usage: tintara_xclose [--wait SECONDS] WINDOW-ID (decimal or 0x hexadecimal). Exit
+// status 0 when the message was sent, 1 when the window does not take WM_DELETE_WINDOW,
+// 2 on bad use. With --wait (1 to 3600 seconds), 0 also means that the window has been
+// destroyed, and 3 that it still exists when the time is up.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,17 +31,40 @@
     return found;
 }
 
+// Waits until the window is destroyed, for about the given number of seconds at most.
+// StructureNotifyMask must already be selected on the window.
+bool WaitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const bool waitForClose = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] WINDOW-ID\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
+    long seconds = 0;
+    if (waitForClose) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "%s: not a wait of 1 to 3600 seconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    const char* idText = argv[argc - 1];
+    const unsigned long id = std::strtoul(idText, &end, 0);
+    if (end == idText || *end != '\0' || id == 0) {
+        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], idText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,6 +80,9 @@
         std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0], id);
         status = 1;
     } else {
+        // Selected before the message goes out, so that a quick close is not missed.
+        if (waitForClose)
+            XSelectInput(display, window, StructureNotifyMask);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -62,6 +93,11 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         // Round trip, so the message is queued before this program reports success.
         XSync(display, False);
+        if (waitForClose && !WaitForDestroy(display, window, seconds)) {
+            std::fprintf(stderr, "%s: window 0x%lx still exists after %ld seconds\n", argv[0], id,
+                         seconds);
+            status = 3;
+        }
     }
     XCloseDisplay(display);
     return status;
